The background firmware agent is limited to one per process, whichever board it serves. If a process opens a second board while the agent of the first still runs, or a new image replaces the one at a path during a long hold, nothing in that process releases the other board's global lock, and a waiting system stalls. A hold that begins just as the agent is ending can be missed in the same way. We want startAgent() to look after each held board the process asks about, to miss no such request, and to stay retryable when the thread cannot be started.

startAgent() guards itself with a function-local static, `running`, which is a single std::atomic<bool> for the whole process. The first call for a held lock sets it, and the detached thread resets it when it finishes. The flag says that some agent is alive, but not which board that agent serves. The thread, however, opens exactly one image, the one at the path it was given, and never looks at another. The guard is therefore wider than the work it protects.

The simplest failure needs two boards in one process. Suppose board A is held for 5000 ms and board B for 200 ms. startAgent() on A finds `running` false, sets it and starts a thread. startAgent() on B passes the active() check, but running.exchange(true) returns true, so the call returns without doing anything. B's hold ends after 200 ms and this process does not act on it. After A's agent has finished, B still needs another startAgent() call, or a service() call from somewhere else, to get its lock released.

The second failure has the same cause but only one path. The image layout allows a new image to replace the one at its path while processes still map the old file. An agent that mapped the old image keeps waiting for the old hold, and meanwhile a request for the new image is refused by the same flag. If I kept one flag per path, the two-board case would work but this one would not, so the path alone is not a sufficient key.

The third failure is a race at the end of the thread. The agent sees that the phase is not Holding, or releases the lock itself, and breaks out of the loop. `running` only becomes false some instructions later. If the firmware takes the lock again in that window and startAgent() is called, active() is true but the exchange still returns true. The caller is turned away by an agent that has already decided to leave, and the new hold has no one to end it in this process.

I want a small process-wide registry with one entry per board image that has an agent. The key is a pair of the path and poweredOnMs from the firmware section, which the layout describes as the wall clock of create. Two images that follow each other at one path then have different keys, except in the unlikely case that both are created in the same millisecond. Reading poweredOnMs needs the board-wide lock, so a helper, agentKey(), takes that lock and builds the pair.

I considered using the header's superseded mark instead, with the agent dropping its old image and opening the path again. That would abandon the old hold, although a program in this process may still map the old lock word and wait on it. With separate keys the old agent finishes its hold undisturbed, and the new image gets an agent of its own. It costs one extra thread for as long as the two holds overlap, which is cheap for a loop that sleeps a millisecond between looks.

For the race, each entry carries a bool that records whether someone asked again while the agent was running. request() adds the entry and returns true when there is none, and otherwise sets the bool and returns false. retire() is what the agent calls when it finds nothing to hold. If the bool is set, it clears it and tells the agent to look again; if not, it erases the entry. Both work under one mutex, so a request comes either before retire() and is noticed, or after it and starts a new thread.

Take the race with values. The agent finds the phase Done, and before it can leave, the firmware takes the lock and startAgent() is called. Today the exchange returns true and the hold is lost to this process. With the registry, the agent keeps the image's lock from that look until retire() has erased the entry, so the request finds no entry, returns true and starts a new thread. The new agent's first look finds Holding and serves it. When that hold is over and nobody has asked again, retire() erases the entry and the thread ends.

The loop should have a single place where it ends normally, because otherwise both `break` statements would need the same check. So the agent no longer leaves straight after agent.releaseLocked() succeeds. It sleeps its usual millisecond, looks again, finds that the phase is no longer Holding and goes through retire(). The thread lives about a millisecond longer after a release, while the release itself happens at the same point as before. The claim and heartbeat handling between processes needs no change.

retire() runs while the agent holds the image's lock, so I have to check the lock order. agentKey() releases the image's lock before request() takes the registry's mutex, and no registry method touches an image. The only nesting is image lock first, then mutex, so the two cannot deadlock. The mutex is held only for a map lookup and possibly an insertion or an erase, so other processes spinning on the image's lock are not delayed noticeably.

Two failure paths must not leave an entry behind. When BoardImage::open throws BoardError, the agent forgets its key, which matches today's reset of `running`. When the std::thread constructor throws, today's flag stays true for the rest of the process, so every later call returns early. I catch that exception, forget the key and rethrow, so the caller still gets the exception, and a later call can try again.

Lifetime needs some care, because the agents are detached. The old flag had a trivial destructor, but a registry with a map does not, and a thread that is still running while statics are destroyed would use a dead object. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer. If the same image is opened under two spellings of its path, it gets two agents, which is harmless: they share a process id in claimedBy, and each look happens under the image's lock.

The HwIO exports call startAgent() with no arguments and ignore nothing it returns, so its signature stays as it is. A test should create two boards with different hold times, the longer one first, call startAgent() on both, and expect the shorter hold to end while active() is still true for the longer one. A second test should replace an image during a long hold and expect the new board's lock to be released on time. The race is hard to hit on purpose, but repeated take(0) and startAgent() pairs, each waiting for active() to become false, would exercise it.

@@ -5,7 +5,11 @@
 #include "virtualboard/platform.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace virtualboard {
 
@@ -21,6 +25,56 @@
 
 constexpr std::uint32_t kPending = 1;
 constexpr std::uint32_t kOwned = 2;
+
+// What tells one board image from another: its path and when it was created, as a new
+// image may replace the one at a path while the old one is still mapped.
+using AgentKey = std::pair<std::filesystem::path, std::uint64_t>;
+
+AgentKey agentKey(const BoardImage& image) {
+    BoardImage::Lock guard(image);
+    return {image.path(), image.firmware().poweredOnMs};
+}
+
+// The firmware agents of this process, at most one for each key.
+class AgentRegistry {
+public:
+    // True when the image has no agent yet: the caller starts it. Otherwise the agent
+    // that runs looks at the board once more before it ends.
+    bool request(const AgentKey& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto [agent, added] = askedAgain_.try_emplace(key, false);
+        if (!added)
+            agent->second = true;
+        return added;
+    }
+
+    // For an agent that found nothing to hold: true when it may end, false when it was
+    // asked again and has to look once more.
+    bool retire(const AgentKey& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto agent = askedAgain_.find(key);
+        if (std::exchange(agent->second, false))
+            return false;
+        askedAgain_.erase(agent);
+        return true;
+    }
+
+    // For an agent that could not start or lost its image.
+    void forget(const AgentKey& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        askedAgain_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<AgentKey, bool> askedAgain_;
+};
+
+AgentRegistry& agents() {
+    // Never destroyed: a detached agent may still run while the process ends.
+    static AgentRegistry* const registry = new AgentRegistry;
+    return *registry;
+}
 
 } // namespace
 
@@ -94,38 +148,48 @@
 }
 
 void FirmwareLock::startAgent() {
-    static std::atomic<bool> running{false};
-    if (!active() || running.exchange(true))
+    if (!active())
         return;
-    std::filesystem::path path = image_.path();
-    std::thread([path] {
+    const AgentKey key = agentKey(image_);
+    if (!agents().request(key))
+        return;
+    auto run = [key] {
         try {
             // An image of the thread's own: the board that started it may go first.
-            std::unique_ptr<BoardImage> image = BoardImage::open(path);
+            std::unique_ptr<BoardImage> image = BoardImage::open(key.first);
             FirmwareLock agent(*image);
             const std::uint32_t me = currentProcessId();
             for (;;) {
                 {
                     BoardImage::Lock guard(*image);
                     FirmwareLockState& firmware = image->state().firmwareLock;
-                    if (FirmwareLockPhase(firmware.phase) != FirmwareLockPhase::Holding)
-                        break;
+                    if (FirmwareLockPhase(firmware.phase) != FirmwareLockPhase::Holding) {
+                        if (agents().retire(key))
+                            break;
+                        continue; // asked again meanwhile: there may be a new hold
+                    }
                     std::uint64_t now = wallClockMs();
                     if (firmware.claimedBy == 0 || firmware.claimedBy == me ||
                         now > firmware.heartbeatMs + kStaleClaimMs) {
                         firmware.claimedBy = me;
                         firmware.heartbeatMs = now;
-                        if (agent.releaseLocked())
-                            break;
+                        agent.releaseLocked(); // the next look finds out and ends
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } catch (const BoardError&) {
             // The image went away: there is no firmware left to run.
+            agents().forget(key);
         }
-        running = false;
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (...) {
+        // No thread to be had: a later call may try again.
+        agents().forget(key);
+        throw;
+    }
 }
 
 } // namespace virtualboard
